The render settings tests pick parameter rows by bare number, such as 42 or 29, so a reader needs the parameter table open to know what a case changes. The number 72 even means two things: the source opacity as a row and the toner map as a host parameter. Rows and host parameters should be readable by name throughout this test file. Two cases are also too weak. The out-of-menu popup case should notice when two popups are mixed up, and the equal level pair case should confirm that the blacks stay put.

The tests build one value per table row and then overwrite chosen rows before they fill the record. The rows are written as plain integers: the downsample case sets `v[42]`, `v[43]` and `v[44]`, and only the checks below it reveal that these are the preprocessing width, height and falloff. The comment in `defaultValues` even states the convention, saying that the tests address rows by these numbers.

That convention costs most where the checks do not explain the numbers. The level pair case loops over twelve integers from 32 to 84, and the popup case loops over ten integers from 0 to 70. To find out which fields such a loop touches, I have to match the list against the parameter table by hand. A mistyped number would also be hard to spot in review.

There is a second numbering in the same file. `setText` and `setLayerParam` take the host's parameter numbers, which differ from the table rows. The test for a pending error writes 40 into `values[72]` and then expects `sourceOpacity` to stay 0, while the image test passes 72 to `setLayerParam` for the toner map. Nothing in the code warns a reader that these are different things.

I want two small groups of constants at the top of the anonymous namespace, one for table rows and one for host parameters. I call them `TableRow` and `HostParam`, so the numbering in use is visible at each place. Each row takes the name of the record field it fills, and `Pre` marks the fields inside `preprocessing`. That way a line that sets a row and a line that checks its field read alike.

Plain `constexpr int` constants in a namespace suit this better than a scoped enum. The rows index a `std::vector`, and the host parameters go to functions that take `int`, so a scoped enum would need a cast at every use. Looking a row up by its label in the parameter table would be another route, but it would make the tests depend on how the table spells its labels, and that is a larger dependency than they have today.

Most of the names follow directly from existing checks. Setting row 13 to 90 must give `beamPhase` of `kPi / 2`, and setting row 30 to -10 must give `preprocessing.white` of -0.1. For the level pairs of the toner, source and glow, the order inside each pair is an inference. The record's header says that filling goes in field order, and the record declares `tonerBlack` before `tonerWhite` but `sourceWhite` before `sourceBlack`, so I name the rows in that order.

That inference carries no weight in any check. The level pair case gives both rows of a pair the same 20, so its result does not depend on which row is the black one. If someone later writes a case with different values inside a toner or source pair, it still has to be checked against the table that the order is right.

With the rows named, the weakness of the popup case becomes obvious. It writes 99 into all ten popup rows and then expects 99 in all ten fields. Suppose the filling read `toner` from the `tones` row and `tones` from the `toner` row. Both fields would still hold 99 and the case would pass, so it proves that nothing is clamped but not that each popup reaches its own field.

I therefore give the ten rows consecutive numbers starting at 91. The rendering mode gets 91, the toner 97, the tones 98 and the composite settings 100. The check walks the fields in the same order and expects the same sequence, so the mix-up above would put 98 into `toner` where 97 is expected, and the case would fail. A correct filling passes as before.

The numbers have to avoid values that the filling treats specially. Channel item 13 asks for a custom expression, and tones items 4, 5 and 6 ask for a map. Mask type 3 needs a layer. Everything from 91 to 100 is well away from those values and past the end of every menu involved, so the case keeps its meaning: a number outside a menu comes through as it was given.

The level pair case has a similar gap. It expects 0.2 plus 1e-6 on the gapped whites and exactly 0.2 on `tonerWhite`, but among the blacks it checks only `glowAlphaBlack`. If the filling lowered `sourceBlack` to make room as well as raising `sourceWhite`, today's checks would not notice. I add the other five blacks, each expected at 0.2, since 20 percent is 0.2 and the gap belongs to the white.

All other cases keep their values and their checks. The image test, for example, still turns the kernel on, sets tones 5 and puts an 8 by 8 image on the kernel layer and a 4 by 2 image on the toner map. Only the way the rows and parameters are written changes there, so its outcome cannot differ.

Several comments quote numbers and would be misleading afterwards. The file's opening comment says that rows are changed by index, `defaultValues` gives `v[42]` as its example, the pending error test speaks of row 72, and the toner comment mentions rows 59 and 57. The comment above the custom channel test lists ids 64 and 82 next to rows 51 and 66. Each of these should refer to the names instead, so that no second copy of a number remains to go stale.

The change stays inside this test file and needs no new include, because the constants are plain integers and the loops already run over braced lists. The longer names push a few one-line cases past the line width, so I break those in the way the neighbouring cases already are. The numbers are then written once each, and if the parameter table gains a row, the fix belongs in one block rather than in every case.

@@ -1,6 +1,6 @@
 /*
  * Tests how raw parameter values become a Glow::GlowParameters record. defaultValues builds one
- * value per table row at its default, and each test changes chosen rows by index before filling
+ * value per table row at its default, and each test changes chosen rows by name before filling
  * and checking the record. The pure mappings (blending modes, the two wrap menus, channel-colour
  * normalisation) are called directly. GlowRecord fills with plugin id 1 and a null effect.
  * GlowRecordLookUps runs the plugin's setup in a simulated host, places it on a 16 by 12 layer so
@@ -38,10 +38,67 @@
 // Expected angles are written as fractions of this, e.g. a 90 degree row must come out as kPi / 2.
 constexpr double kPi = 3.14159265358979323846;
 
+// The table rows the tests set, as indices into defaultValues. Each is named after the field of
+// Glow::GlowParameters it fills; Pre marks the fields of the preprocessing record.
+namespace TableRow {
+constexpr int kRenderingMode = 0;
+constexpr int kBlurType = 3;
+constexpr int kDiffusionConvergence = 6;
+constexpr int kDiffusionQuality = 7;
+constexpr int kBeamPhase = 13;
+constexpr int kKernel = 14;
+constexpr int kWrap = 19;
+constexpr int kColor1 = 20;
+constexpr int kColor2 = 21;
+constexpr int kColor3 = 22;
+constexpr int kPreHue = 26;
+constexpr int kPreBlack = 29;
+constexpr int kPreWhite = 30;
+constexpr int kPreAlphaBlack = 32;
+constexpr int kPreAlphaWhite = 33;
+constexpr int kPreUseMask = 34;
+constexpr int kPreMaskType = 35;
+constexpr int kPreLayerChannel = 37;
+constexpr int kPreLayerWrap = 38;
+constexpr int kPreRotation = 40;
+constexpr int kPreWidth = 42;
+constexpr int kPreHeight = 43;
+constexpr int kPreFalloff = 44;
+constexpr int kUseThreshold2 = 47;
+constexpr int kChannel = 51;
+constexpr int kToner = 55;
+constexpr int kTones = 56;
+constexpr int kHighlight = 57;
+constexpr int kShadow = 59;
+constexpr int kTonerBlack = 61;
+constexpr int kTonerWhite = 62;
+constexpr int kTonerChannel = 66;
+constexpr int kCompositeSettings = 70;
+constexpr int kBlendingMode = 71;
+constexpr int kSourceOpacity = 72;
+constexpr int kSourceWhite = 73;
+constexpr int kSourceBlack = 74;
+constexpr int kSourceAlphaWhite = 76;
+constexpr int kSourceAlphaBlack = 77;
+constexpr int kGlowWhite = 80;
+constexpr int kGlowBlack = 81;
+constexpr int kGlowAlphaWhite = 83;
+constexpr int kGlowAlphaBlack = 84;
+}  // namespace TableRow
+
+// Parameters by the number the host knows them by, which is not their table row: 72 is the toner
+// map here and the source opacity above.
+namespace HostParam {
+constexpr int kKernelLayer = 17;
+constexpr int kCustomChannel = 64;
+constexpr int kTonerMap = 72;
+constexpr int kTonerCustomChannel = 82;
+}  // namespace HostParam
+
 // One value per row as a render receives it, each row at its table default.
 std::vector<ParameterValue> defaultValues() {
-    // Sized to kParamCount so index r is table row r; the tests address rows by these numbers, as
-    // in v[42].
+    // Sized to kParamCount so index r is table row r; the tests address rows by their TableRow
+    // names, as in v[TableRow::kPreWidth].
     std::vector<ParameterValue> values(Glow::kParamCount);
     for (int r = 0; r < Glow::kParamCount; ++r) {
         // Copies id, kind and default from the row; the default field is spelled dephault in the
@@ -200,9 +257,9 @@
         {"downsample 1/2 halves the lengths", 0.5,
          [](auto& v) {
              // At ds 0.5 these become 50, 30 and 4, and the default blur radius of 20 becomes 10.
-             v[42].value.d = 100;
-             v[43].value.d = 60;
-             v[44].value.d = 8;
+             v[TableRow::kPreWidth].value.d = 100;
+             v[TableRow::kPreHeight].value.d = 60;
+             v[TableRow::kPreFalloff].value.d = 8;
          },
          [](const auto& p) {
              EXPECT_DOUBLE_EQ(p.blurRadius, 10.0);
@@ -210,7 +267,8 @@
              EXPECT_DOUBLE_EQ(p.preprocessing.height, 30.0);
              EXPECT_DOUBLE_EQ(p.preprocessing.falloff, 4.0);
          }},
-        {"Pre Black = Pre White = 50 keeps a gap", 1.0, [](auto& v) { v[29].value.d = v[30].value.d = 50; },
+        {"Pre Black = Pre White = 50 keeps a gap", 1.0,
+         [](auto& v) { v[TableRow::kPreBlack].value.d = v[TableRow::kPreWhite].value.d = 50; },
          [](const auto& p) {
              EXPECT_DOUBLE_EQ(p.preprocessing.black, 0.5);
              EXPECT_DOUBLE_EQ(p.preprocessing.white, 0.5 + 1e-6);
@@ -220,7 +278,12 @@
              // Six black and white pairs set equal at 20; the gap goes onto the white, or onto
              // glowAlphaWhite rather than glowAlphaBlack, while the toner pair stays exactly
              // equal.
-             for (int r : {32, 33, 61, 62, 73, 74, 76, 77, 80, 81, 83, 84}) v[r].value.d = 20;
+             for (int r : {TableRow::kPreAlphaBlack, TableRow::kPreAlphaWhite, TableRow::kTonerBlack,
+                           TableRow::kTonerWhite, TableRow::kSourceWhite, TableRow::kSourceBlack,
+                           TableRow::kSourceAlphaWhite, TableRow::kSourceAlphaBlack, TableRow::kGlowWhite,
+                           TableRow::kGlowBlack, TableRow::kGlowAlphaWhite, TableRow::kGlowAlphaBlack}) {
+                 v[r].value.d = 20;
+             }
          },
          [](const auto& p) {
              EXPECT_DOUBLE_EQ(p.preprocessing.alphaWhite, 0.2 + 1e-6);
@@ -230,64 +293,80 @@
              EXPECT_DOUBLE_EQ(p.glowWhite, 0.2 + 1e-6);
              EXPECT_DOUBLE_EQ(p.glowAlphaWhite, 0.2 + 1e-6);
              EXPECT_DOUBLE_EQ(p.glowAlphaBlack, 0.2);
-         }},
-        {"white below black by more than the gap stays", 1.0, [](auto& v) { v[30].value.d = -10; },
+             // The other blacks do not move either.
+             EXPECT_DOUBLE_EQ(p.preprocessing.alphaBlack, 0.2);
+             EXPECT_DOUBLE_EQ(p.tonerBlack, 0.2);
+             EXPECT_DOUBLE_EQ(p.sourceBlack, 0.2);
+             EXPECT_DOUBLE_EQ(p.sourceAlphaBlack, 0.2);
+             EXPECT_DOUBLE_EQ(p.glowBlack, 0.2);
+         }},
+        {"white below black by more than the gap stays", 1.0, [](auto& v) { v[TableRow::kPreWhite].value.d = -10; },
          [](const auto& p) { EXPECT_DOUBLE_EQ(p.preprocessing.white, -0.1); }},
         {"red components 0, 0, 0 become 1, 0, 0", 1.0,
          [](auto& v) {
              // All reds are 0, so red falls back to 1, 0, 0; greens 0.2, 0.2, 0.6 and blues 0.2,
              // 0.6, 0.2 already sum to 1 and pass through.
-             setColor(v[20], 0, 0.2f, 0.2f);
-             setColor(v[21], 0, 0.2f, 0.6f);
-             setColor(v[22], 0, 0.6f, 0.2f);
+             setColor(v[TableRow::kColor1], 0, 0.2f, 0.2f);
+             setColor(v[TableRow::kColor2], 0, 0.2f, 0.6f);
+             setColor(v[TableRow::kColor3], 0, 0.6f, 0.2f);
          },
          [](const auto& p) {
              expectColor(p.color1, 1, 0.2f, 0.2f, "color1");
              expectColor(p.color2, 0, 0.2f, 0.6f, "color2");
              expectColor(p.color3, 0, 0.6f, 0.2f, "color3");
          }},
-        {"Wrap 1 is None", 1.0, [](auto& v) { v[19].value.i = 1; },
+        {"Wrap 1 is None", 1.0, [](auto& v) { v[TableRow::kWrap].value.i = 1; },
          [](const auto& p) { EXPECT_EQ(p.wrap, Wrap::None); }},
-        {"Mask Layer Wrap 3 is Repeat", 1.0, [](auto& v) { v[38].value.i = 3; },
+        {"Mask Layer Wrap 3 is Repeat", 1.0, [](auto& v) { v[TableRow::kPreLayerWrap].value.i = 3; },
          [](const auto& p) { EXPECT_EQ(p.preprocessing.layerWrap, Wrap::Repeat); }},
-        {"Blending Mode 1 is Normal", 1.0, [](auto& v) { v[71].value.i = 1; },
+        {"Blending Mode 1 is Normal", 1.0, [](auto& v) { v[TableRow::kBlendingMode].value.i = 1; },
          [](const auto& p) { EXPECT_EQ(p.blendingMode, BlendingMode::Normal); }},
         {"popup numbers outside their menus come through unchanged", 1.0,
          [](auto& v) {
-             // Ten popup rows set to 99: the conversion does not clamp or validate them.
-             for (int r : {0, 3, 7, 35, 37, 51, 55, 56, 66, 70}) v[r].value.i = 99;
+             // Ten popup rows set to 91, 92 and so on up to 100: the conversion does not clamp or
+             // validate them, and a field filled from another popup's row has the wrong number.
+             int item = 91;
+             for (int r : {TableRow::kRenderingMode, TableRow::kBlurType, TableRow::kDiffusionQuality,
+                           TableRow::kPreMaskType, TableRow::kPreLayerChannel, TableRow::kChannel, TableRow::kToner,
+                           TableRow::kTones, TableRow::kTonerChannel, TableRow::kCompositeSettings}) {
+                 v[r].value.i = item++;
+             }
          },
          [](const auto& p) {
              const auto& pre = p.preprocessing;
+             // The fields stand in the order of the rows above.
+             int32_t expected = 91;
              for (int32_t item :
                   {int32_t(p.renderingMode), int32_t(p.blurType), int32_t(p.diffusionQuality), int32_t(pre.maskType),
                    int32_t(pre.layerChannel), int32_t(p.channel), int32_t(p.toner), int32_t(p.tones),
                    int32_t(p.tonerChannel), int32_t(p.compositeSettings)}) {
-                 EXPECT_EQ(item, 99);
+                 EXPECT_EQ(item, expected);
+                 ++expected;
              }
          }},
         {"angles in radians, hue in degrees", 1.0,
          [](auto& v) {
              // Beam phase and rotation turn degrees into radians (90 to kPi / 2, -180 to -kPi),
              // while the hue stays 45 degrees.
-             v[13].value.d = 90;
-             v[40].value.d = -180;
-             v[26].value.d = 45;
+             v[TableRow::kBeamPhase].value.d = 90;
+             v[TableRow::kPreRotation].value.d = -180;
+             v[TableRow::kPreHue].value.d = 45;
          },
          [](const auto& p) {
              EXPECT_DOUBLE_EQ(p.beamPhase, kPi / 2);
              EXPECT_DOUBLE_EQ(p.preprocessing.rotation, -kPi);
              EXPECT_FLOAT_EQ(p.preprocessing.hls.red, 45.0f);
          }},
-        {"convergence counts down from 10", 1.0, [](auto& v) { v[6].value.d = 7.5; },
+        {"convergence counts down from 10", 1.0, [](auto& v) { v[TableRow::kDiffusionConvergence].value.d = 7.5; },
          [](const auto& p) { EXPECT_DOUBLE_EQ(p.diffusionConvergence, 2.5); }},
-        {"custom channels fall back without expressions", 1.0, [](auto& v) { v[51].value.i = v[66].value.i = 13; },
+        {"custom channels fall back without expressions", 1.0,
+         [](auto& v) { v[TableRow::kChannel].value.i = v[TableRow::kTonerChannel].value.i = 13; },
          [](const auto& p) {
              EXPECT_EQ(p.channel, 1);
              EXPECT_EQ(p.tonerChannel, 1);
              EXPECT_TRUE(p.customChannel.empty());
          }},
-        {"a checkbox byte other than 1 is on", 1.0, [](auto& v) { v[47].value.i = 0x100 | 7; },
+        {"a checkbox byte other than 1 is on", 1.0, [](auto& v) { v[TableRow::kUseThreshold2].value.i = 0x100 | 7; },
          [](const auto& p) { EXPECT_TRUE(p.useThreshold2); }},
     };
     for (const Case& c : cases) {
@@ -305,9 +384,9 @@
 // nothing after that point is written.
 TEST_F(GlowRecord, APendingErrorStopsTheFillingAtTheFirstLookUp) {
     std::vector<ParameterValue> values = defaultValues();
-    // Row 72 is given a value so the check below shows it was never copied.
-    values[14].value.i = 1;  // Kernel on: its layer would be looked up
-    values[72].value.d = 40;
+    // The source opacity is given a value so the check below shows it was never copied.
+    values[TableRow::kKernel].value.i = 1;  // Kernel on: its layer would be looked up
+    values[TableRow::kSourceOpacity].value.d = 40;
     Glow::GlowParameters p;
     // Cleared so the checkout count covers only this fill.
     host().log().clear();
@@ -331,7 +410,7 @@
         return 1.0;
     };
     std::vector<ParameterValue> values = defaultValues();
-    values[29].value.d = values[30].value.d = 50;
+    values[TableRow::kPreBlack].value.d = values[TableRow::kPreWhite].value.d = 50;
     Glow::GlowParameters p;
     ASSERT_EQ(fill(values, p), PF_Err_NONE);
     // With the host's fabs reporting every difference as 1, the equal pair gets no gap and the
@@ -402,8 +481,8 @@
     PF_InData in_{};
 };
 
-// Ids 64 and 82 hold the expression texts of the two custom channels, and rows 51 and 66 pick
-// channel 13. A text that parses keeps 13 and gives an expression that matches a direct parse at
+// Both channel rows pick item 13, Custom, whose expression texts sit in the two HostParam channel
+// entries. A text that parses keeps 13 and gives an expression that matches a direct parse at
 // the probe colour; an empty or broken text falls back to channel 1.
 TEST_F(GlowRecordLookUps, CustomChannelsParseTheirTextsOrFallBackToLuminance) {
     struct Case {
@@ -419,10 +498,10 @@
     const Color<float> probe(0.5f, 0.8f, 0.4f, 0.2f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(setText(64, c.text), PF_Err_NONE);
-        ASSERT_EQ(setText(82, c.text), PF_Err_NONE);
+        ASSERT_EQ(setText(HostParam::kCustomChannel, c.text), PF_Err_NONE);
+        ASSERT_EQ(setText(HostParam::kTonerCustomChannel, c.text), PF_Err_NONE);
         std::vector<ParameterValue> values = defaultValues();
-        values[51].value.i = values[66].value.i = 13;
+        values[TableRow::kChannel].value.i = values[TableRow::kTonerChannel].value.i = 13;
         Glow::GlowParameters p;
         ASSERT_EQ(fill(values, p), PF_Err_NONE);
         EXPECT_EQ(p.channel, c.parses ? 13 : 1);
@@ -445,7 +524,7 @@
         std::function<void(std::vector<ParameterValue>&)> set;
         std::function<void(const Glow::GlowParameters&)> check;
     } cases[] = {
-        {"kernel without a layer is off", [](auto& v) { v[14].value.i = 1; },
+        {"kernel without a layer is off", [](auto& v) { v[TableRow::kKernel].value.i = 1; },
          [](const auto& p) {
              // Switching the kernel off here leaves its intensity at 1, unlike the 0 it has when
              // the checkbox is off.
@@ -455,33 +534,33 @@
          }},
         {"layer mask without a layer is off",
          [](auto& v) {
-             v[34].value.i = 1;
+             v[TableRow::kPreUseMask].value.i = 1;
              // Mask type 3 needs a layer, so with none the mask is dropped, while type 2 below is
              // drawn and stays on.
-             v[35].value.i = 3;
+             v[TableRow::kPreMaskType].value.i = 3;
          },
          [](const auto& p) { EXPECT_FALSE(p.preprocessing.useMask); }},
         {"a drawn mask needs no layer",
          [](auto& v) {
-             v[34].value.i = 1;
-             v[35].value.i = 2;
+             v[TableRow::kPreUseMask].value.i = 1;
+             v[TableRow::kPreMaskType].value.i = 2;
          },
          [](const auto& p) { EXPECT_TRUE(p.preprocessing.useMask); }},
         {"Tones 4 without a map: monotone in white",
          [](auto& v) {
-             v[56].value.i = 4;
-             setColor(v[57], 0.1f, 0.2f, 0.3f);
+             v[TableRow::kTones].value.i = 4;
+             setColor(v[TableRow::kHighlight], 0.1f, 0.2f, 0.3f);
          },
          [](const auto& p) {
              // Tones 4, 5 and 6 need a map and collapse to one tone; the highlight becomes white,
-             // the shadow colour of row 59, or the row 57 highlight respectively.
+             // the colour of the shadow row, or that of the highlight row respectively.
              EXPECT_EQ(p.tones, 1);
              expectColor(p.highlight, 1, 1, 1, "highlight");
          }},
         {"Tones 5 without a map: monotone in the shadow colour",
          [](auto& v) {
-             v[56].value.i = 5;
-             setColor(v[59], 0.3f, 0.6f, 0.9f);
+             v[TableRow::kTones].value.i = 5;
+             setColor(v[TableRow::kShadow], 0.3f, 0.6f, 0.9f);
          },
          [](const auto& p) {
              EXPECT_EQ(p.tones, 1);
@@ -489,8 +568,8 @@
          }},
         {"Tones 6 without a map: monotone in the highlight",
          [](auto& v) {
-             v[56].value.i = 6;
-             setColor(v[57], 0.1f, 0.2f, 0.3f);
+             v[TableRow::kTones].value.i = 6;
+             setColor(v[TableRow::kHighlight], 0.1f, 0.2f, 0.3f);
          },
          [](const auto& p) {
              EXPECT_EQ(p.tones, 1);
@@ -511,11 +590,11 @@
 TEST_F(GlowRecordLookUps, LayersSetToImagesAreHeldByTheRecord) {
     // An 8 by 8 image for the kernel and a 4 by 2 image for the toner map, told apart below by
     // width 8 and height 2.
-    instance_->setLayerParam(17, Sim::Image(8, 8, PF_PixelFormat_ARGB32));
-    instance_->setLayerParam(72, Sim::Image(4, 2, PF_PixelFormat_ARGB32));
+    instance_->setLayerParam(HostParam::kKernelLayer, Sim::Image(8, 8, PF_PixelFormat_ARGB32));
+    instance_->setLayerParam(HostParam::kTonerMap, Sim::Image(4, 2, PF_PixelFormat_ARGB32));
     std::vector<ParameterValue> values = defaultValues();
-    values[14].value.i = 1;
-    values[56].value.i = 5;
+    values[TableRow::kKernel].value.i = 1;
+    values[TableRow::kTones].value.i = 5;
     {
         // The record is scoped so that its checked-out layers go back before the failing fill
         // runs.
